When an in-place rewrite fails, the unfinished marker can end up saying the wrong thing. A restore of a torn page that runs out of space puts the torn text back and removes the marker, so the damage is no longer announced. In the other direction, a marker whose directory sync fails stays beside a page that was never touched. A failed space reservation also makes us rewrite the whole old text, although none of it was overwritten. After a failed rewrite, the marker should reflect the page's real state, and a failed reservation should leave the text alone.

The marker has one job: it tells the next run whether the page may be torn. RewriteThroughInode gets this right on the plain path, where it places the marker, overwrites the text and removes the marker. The failure branch is weaker. When Overwrite fails, it writes `original` back, and if that succeeds it calls RemoveMarker. That assumes `original` is a whole text, which holds for a normal batch run but not for a restore.

The restore code checks HasUnfinishedMarker and then calls RewriteThroughInode with the page's current text as `original`. If a marker already stands, that current text may be the torn one. Putting it back returns the page to its torn state, and removing the marker then hides the damage. The batch run also looks for the marker, so without it a later run would probably treat the torn text as the real page and might even replace the good backup with it.

Take a page whose backup has 9000 bytes and whose torn text has 4096, with a marker beside it, on a full disk. Today Overwrite sees 9000 > 4096, posix_fallocate returns ENOSPC, and the failure branch calls Overwrite with the 4096 torn bytes. That needs no reservation, so it returns 0, the marker is removed and the caller gets ENOSPC. With the new code the caller still gets ENOSPC and the page still has its 4096 bytes, but the marker stays because it stood before this rewrite began.

The missing fact is whether a marker was there at the start, and it has to be recorded before the new marker takes the same name. PlaceMarker is the right place for that, since it is the function that takes the name. It reports the answer through a `bool&`. I considered refusing to write `original` back when a marker already stood, but the present behaviour of returning the page to what it held is reasonable and loses nothing. Only the removal of the marker is wrong. I also don't want a new parameter on RewriteThroughInode, because the callers would then have to pass something this code can find out for itself.

The opposite mistake sits in PlaceMarker. If commit succeeds and SyncDirectory then fails, the function returns the error with the marker already under its name, although nothing has been written to the page. The page is intact but looks unfinished. So PlaceMarker unlinks the marker in that case, unless one stood before. The unlink is best effort and is not synced, because the directory sync has just failed. If the marker comes back after a crash, it errs on the cautious side.

The reservation failure deserves its own path. The comment in Overwrite says that a full disk fails before anything changed, yet the caller can't tell this failure from a write that stopped halfway, so it rewrites the whole old text. For a page growing from 5000 to 5200 bytes on a full disk, that means 5000 bytes written over themselves for no gain. On a file system that needs fresh blocks for an overwrite, that write could itself fail and tear a page that was fine. Splitting the reservation out as Reserve lets the caller treat it differently: in this example, it only cuts the file back to 5000 bytes.

That cut is still needed, because a failed posix_fallocate may already have extended the file. CutTo does the ftruncate and the fsync, and Overwrite uses it for its last step too. The marker goes only if CutTo succeeds; otherwise the page may have a tail of zeros, and the marker is right to stay. I can't avoid the problem by reserving before the marker is placed, because a crash between the two steps could leave a lengthened page with no marker.

The order in the write-back branch matters. `!stoodBefore` comes last in the condition, so the old text is written back whether or not a marker stood earlier, and only the removal depends on it. I also keep a reservation ahead of the write-back, since `original` can be longer than `bytes` and today's Overwrite reserves in that case. EOPNOTSUPP and EINVAL from posix_fallocate still count as no error, and the error returned to the caller is still the one from the first failure.

Tests should pin down the marker together with the text. A file size limit with SIGXFSZ ignored should be enough to make the reservation fail. With no earlier marker, the page should keep its bytes and length, and no marker should remain. With a marker placed beforehand, the same failure should leave both the text and the marker. A successful rewrite over an existing marker should still remove it, because that is how a restore finishes. The failed directory sync is harder to provoke and probably needs fault injection.

@@ -15,14 +15,22 @@
     "Schreiben unterbrochen: die Sicherung (.kesto_backup) enthält den alten Text und wird mit "
     "\"trelvik-cli restore\" zurückgeschrieben.\n";
 
-int PlaceMarker(const SharedDir& dir, const std::string& name) {
+// Puts the marker down durably. `stoodBefore` tells whether an earlier rewrite
+// had left one: the page may then have been torn before this one began.
+int PlaceMarker(const SharedDir& dir, const std::string& name, bool& stoodBefore) {
+  stoodBefore = HasUnfinishedMarker(*dir, name);
   NewFile marker;
   if (int error = marker.create(dir)) return error;
   if (int error = marker.takeNewFileMode()) return error;
   if (int error = marker.write(kMarkerText)) return error;
   if (int error = marker.sync()) return error;
   if (int error = marker.commit(UnfinishedMarkerName(name))) return error;
-  return SyncDirectory(*dir);
+  const int error = SyncDirectory(*dir);
+  // The page is still untouched: a marker that is new here would accuse it
+  // wrongly.
+  if (error != 0 && !stoodBefore)
+    (void)::unlinkat(dir->fd(), UnfinishedMarkerName(name).c_str(), 0);
+  return error;
 }
 
 int RemoveMarker(const DirHandle& dir, const std::string& name) {
@@ -31,17 +39,26 @@
   return SyncDirectory(dir);
 }
 
-// Writes `bytes` over the whole file open at `fd` and makes it durable.
-int Overwrite(int fd, std::string_view bytes, off_t oldSize) {
-  // Reserve the space first: a full disk then fails before anything changed.
-  if (static_cast<off_t>(bytes.size()) > oldSize) {
-    int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) return error;
-  }
-  if (int error = WriteWhole(fd, bytes, true)) return error;
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+// Reserves the space that the file open at `fd` needs to grow from `oldSize`
+// to `newSize`: a full disk then fails before any text is overwritten. The
+// file may be longer than it was after a failure.
+int Reserve(int fd, off_t newSize, off_t oldSize) {
+  if (newSize <= oldSize) return 0;
+  const int error = ::posix_fallocate(fd, 0, newSize);
+  return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// Cuts the file open at `fd` to `size` and makes it durable.
+int CutTo(int fd, off_t size) {
+  if (::ftruncate(fd, size) != 0) return errno;
   if (::fsync(fd) != 0) return errno;
   return 0;
+}
+
+// Writes `bytes` over the whole file open at `fd` and makes it durable.
+int Overwrite(int fd, std::string_view bytes) {
+  if (int error = WriteWhole(fd, bytes, true)) return error;
+  return CutTo(fd, static_cast<off_t>(bytes.size()));
 }
 
 }  // namespace
@@ -65,12 +82,22 @@
   if (!SameFile(st, page.status())) return kFileReplaced;
   if (!changesExpected)
     if (int error = page.unchangedSinceRead()) return error;
-  if (int error = PlaceMarker(page.entryDir(), page.entryName())) return error;
+  bool stoodBefore = false;
+  if (int error = PlaceMarker(page.entryDir(), page.entryName(), stoodBefore)) return error;
   const DirHandle& markerDir = *page.entryDir();
-  if (int error = Overwrite(fd.get(), bytes, st.st_size)) {
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  if (int error = Reserve(fd.get(), newSize, st.st_size)) {
+    // No text is overwritten yet: only the length has to be put back.
+    if (CutTo(fd.get(), st.st_size) == 0 && !stoodBefore)
+      (void)RemoveMarker(markerDir, page.entryName());
+    return error;
+  }
+  if (int error = Overwrite(fd.get(), bytes)) {
     // Put the old text back as well as we can; the backup holds it too, and
-    // the marker stays unless the old text is whole again.
-    if (Overwrite(fd.get(), original, static_cast<off_t>(bytes.size())) == 0)
+    // the marker stays unless the old text is whole again. Where a marker
+    // stood before, the old text may itself be torn: that marker stays.
+    if (Reserve(fd.get(), static_cast<off_t>(original.size()), newSize) == 0 &&
+        Overwrite(fd.get(), original) == 0 && !stoodBefore)
       (void)RemoveMarker(markerDir, page.entryName());
     return error;
   }
